The program end test signals or kills the program during an export either as soon as the half-written file is there, or once Stop has been clicked and the closing box is up. No case waits for the Stop box of a long export to be showing and unanswered, though a clerk may sit in front of it for minutes. SIGINT and SIGHUP are not tried at the login either. Please cover a kill, a SIGTERM and a repeated SIGTERM with the Stop box up, and each of the three signals at the login, where the home's lock must be released.

The child process decides where it stands when the parent acts on it, and for an export there are two such places today. With kMidExport it reports the worker's process id as soon as the file has content and the worker runs. With kEndingBox it first clicks Stop and then waits for a QMessageBox. Between those two lies a state a clerk really sees: the statement runs long, the box with Stop is up, and nobody has clicked it.

The mid-export rows may happen to hit that state, but nothing in the look timer asks for it. The timer ticks every 20 ms and reports at the first tick that finds the worker and a non-empty temporary file, so whether the box is already up by then is a matter of timing. A case that only sometimes meets the box does not pin the behaviour down. The state is worth pinning because a nested box is open over a handler that is still waiting, which is where an end from outside is easiest to get wrong.

What should happen there is stated by the form layer. Form::beginProgramEnd() is documented to stop every work under a Stop box and to let no box wait for a person, and a second request while the end runs does nothing. So with the Stop box up, one SIGTERM and two in a row should both lead to the normal end that the existing signal rows check. I expect the new rows to pass with the program as it stands.

The smallest way in is a third export stop, kStopBox. The look timer already searches for a visible top-level widget named StopBox, but only inside the kEndingBox branch. I move that search in front of the branch and use its result twice: kStopBox returns and waits for the next tick while there is no box, and kEndingBox clicks the box's button if there is one. The click itself and the wait for the QMessageBox keep their conditions, so the existing stop behaves as before.

I considered a fixed delay after the mid-export report instead, so that the box has time to appear. That would put a guess about the program's delay into the test, and on a slow machine it would fall back to the very ambiguity I want to remove. Looking for the box costs nothing extra, because the timer is running anyway.

The kill test needs more than a row. It compares the number of temporaries with stop == kMidExport ? 1 : 0, which treats every stop other than kMidExport as an export that has already stopped. With the Stop box up the export is still running and one half-written file is there. For the argument "stop-box" the present expression expects 0 and finds 1, so the row would fail for a wrong reason. Turned round to stop == kEndingBox ? 0 : 1, it expects 1 for "stop-box", still 1 for "mid-export" and still 0 for "ending-box".

The order of the checks in the timer matters too. The early return while *worker is 0 stays ahead of the new condition, so if the box shows before the first bytes reach the file, the child still waits for the file. When it reports for kStopBox, both facts hold: a non-empty temporary has been seen and the box is visible. The pointer to the box is looked up afresh on every tick and is not used after the click, so a box that goes away leaves nothing dangling.

The login is the other place where a program can stand for a long time. I give it a test of its own instead of adding rows to the export table, because there is no query worker at the login: the child reports its own process id there, and a failure message about a worker that outlived the program would mislead. All three signals go into its table, so that it says by itself what the login answers to.

That test should first establish that the right process is being signalled and that there is a lock to release. It therefore compares the reported id with the child's, and the lock's holder with the child's, before the signal goes out. Afterwards it expects a normal exit with code 0 and no lock file. For SIGHUP, for example, the default action would end the process as a crash exit and leave the lock file behind, so both the exit status and the file tell a handled signal from an unhandled one.

The comments have to follow. The opening description names only the stopped export's box and says the child stands at the login for the close, which becomes too narrow, and the remark above the timer explains the wait for kEndingBox alone. I bring these in line with the new stop and the new login cases. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The program ended from outside in the middle of an HTML export of the bill view's query mode,
 // typed by keys on a generated branch and run through the real query worker. Killed (SIGKILL),
 // it leaves its half-written file and the next start of the real program removes it; sent
-// SIGTERM, SIGINT or SIGHUP, also while the box of the stopped export is up, it ends as closing
-// its main window does: the worker ended, nothing of the export left, the home's lock released.
+// SIGTERM, SIGINT or SIGHUP, also while its Stop box or the box of the stopped export is up, it
+// ends as closing its main window does: the worker ended, nothing of the export left, the home's
+// lock released. The same signals end it at the login, before anyone has logged in.
 //
 // The login closed from its frame, as the window manager closes it (with a wrong user name in
 // its field, where EXIT cannot be reached), ends the program: the home's lock is released and
@@ -10,7 +11,7 @@
 //
 // The program to end is this test started again as a child (--child): it starts as the
 // program's main() does, logs in and types the statement by keys, and says on its output when
-// the export has begun (or stands at the login, for the close).
+// the export has begun (or that it stands at the login).
 #include "GeneratedBranch.h"
 #include "ProgramChild.h"
 #include "ProgramRoads.h"
@@ -60,6 +61,7 @@
 
 // Where the child stops to be ended.
 const QString kMidExport = QStringLiteral("mid-export");   // the file half written
+const QString kStopBox = QStringLiteral("stop-box");       // the file half written, the Stop box up
 const QString kEndingBox = QStringLiteral("ending-box");   // Stop clicked, the stopped export's box up
 const QString kAtLogin = QStringLiteral("at-login");       // the login shown
 const QString kCloseLogin = QStringLiteral("close-login"); // the login shown, then closed from its frame
@@ -94,7 +96,8 @@
     seam.reset();
 
     // Looks at the program every 20 ms: once the export has written and its worker runs, the
-    // worker's process id goes to the output (after Stop and its box, for kEndingBox).
+    // worker's process id goes to the output (for kStopBox once the Stop box is up too, for
+    // kEndingBox after Stop and the box that follows it).
     auto* look = new QTimer(qApp);
     auto worker = std::make_shared<int64_t>(0);
     QObject::connect(look, &QTimer::timeout, [look, worker, stop] {
@@ -104,8 +107,11 @@
             *worker = workers[0];
         if (*worker == 0)
             return;
+        QWidget* box = visibleTop([](QWidget* w) { return w->objectName() == QLatin1String("StopBox"); });
+        if (stop == kStopBox && !box)
+            return;
         if (stop == kEndingBox) {
-            if (QWidget* box = visibleTop([](QWidget* w) { return w->objectName() == QLatin1String("StopBox"); }))
+            if (box)
                 QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
             if (!visibleTop([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }))
                 return;
@@ -193,6 +199,7 @@
     {
         QTest::addColumn<QString>("stop");
         QTest::newRow("mid-export") << kMidExport;
+        QTest::newRow("with the Stop box up") << kStopBox;
         QTest::newRow("with the ending box up") << kEndingBox;
     }
     // Killed mid-export, the program leaves its half-written file (and its worker dies with it);
@@ -206,7 +213,7 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList half = exportTemporaries();
-        QCOMPARE(half.size(), stop == kMidExport ? 1 : 0);
+        QCOMPARE(half.size(), stop == kEndingBox ? 0 : 1);
         child.kill();
         QVERIFY(child.ends(10000));
         QCOMPARE(exportTemporaries(), half);
@@ -266,6 +273,8 @@
         QTest::newRow("SIGINT mid-export") << int(SIGINT) << 1 << kMidExport;
         QTest::newRow("SIGHUP mid-export") << int(SIGHUP) << 1 << kMidExport;
         QTest::newRow("SIGTERM twice mid-export") << int(SIGTERM) << 2 << kMidExport;
+        QTest::newRow("SIGTERM with the Stop box up") << int(SIGTERM) << 1 << kStopBox;
+        QTest::newRow("SIGTERM twice with the Stop box up") << int(SIGTERM) << 2 << kStopBox;
         QTest::newRow("SIGTERM with the ending box up") << int(SIGTERM) << 1 << kEndingBox;
     }
     // The signal stops the export, answers its box, and every window goes: the program ends as
@@ -290,6 +299,33 @@
         QVERIFY(!QFile::exists(lockFile()));
     }
 
+    void aSignalEndsTheProgramAtTheLogin_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    // With the login in front and nobody logged in, the signal ends the program as well: it exits
+    // normally, and the lock that it held until then is released.
+    void aSignalEndsTheProgramAtTheLogin()
+    {
+        QFETCH(int, signal);
+        test::ChildProgram child;
+        const int64_t atLogin = childAt(child, kAtLogin);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(atLogin, int64_t(child.pid()));
+        QCOMPARE(holder(), child.pid());
+        ::kill(static_cast<pid_t>(child.pid()), signal);
+        const bool ended = child.ends(30000);
+        child.kill();
+        QVERIFY2(ended, "the program did not end at the login");
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
     // Closed from its frame, the login ends the program on its own, as its EXIT does: the lock is
     // released, and the next start takes the home and reaches the login.
     void closingTheLoginFromItsFrameEndsTheProgram()
